The "Quit" item lives in a menu bar that is not placed in any window, so a user at the installer cannot reach it. Pressing Ctrl+Q does nothing either, although people expect that key to quit a desktop application.

Pressing Ctrl+Q in the main window or in the second window should have the same effect as choosing "Quit" in the menu, through the handler that is already set for it. While a window has its close button turned off, the shortcut must not quit from that window. The key press is consumed in both cases.

The host already has everything needed for quitting except a way for the user to ask for it. OnQuitActivated runs handlers.quitChosen when the quit item emits "activate", and MakeMenu appends that item to a submenu under the application item in mainMenu. The pages fill the windows, and the menu bar is only held and localised, so nobody can click the item. No key is bound to it in MakeMenu either. The quitChosen handler is therefore wired up, but the user has no direct way to trigger it.

The obvious way is to put an accelerator on the quit item itself with gtk_widget_add_accelerator. I decide against it because of how GTK treats menu items. Before it activates an accelerator, GTK asks the widget whether it can be activated. A menu item passes that question up through its menu to the menu bar, and the menu bar has to be on screen. This one never is, so the accelerator would be registered but would not fire. Packing the menu bar into a window would solve that, but it would take space from pages that are laid out for the whole window.

A GtkAccelGroup with its own closure avoids the problem, because the closure belongs to the group and does not depend on a visible widget. One group can be attached to several windows, so mainWindow and tavoType3Window share it and there is a single binding to maintain. GtkWindow tries its accelerators before it passes a key press to the focused child, so the shortcut should also work while a web page has the focus. The price is that a page no longer receives Ctrl+Q, which seems acceptable in an installer.

The case that needs care is a main window whose close button is switched off. The application controller calls UpdateWindowCloseButton with a flag, probably to stop the user from leaving during certain steps. A shortcut that ignored that state would be a new way around it. The accelerator callback receives the window in which the key was pressed, so OnQuitShortcut can ask that window through gtk_window_get_deletable. That needs no extra flag in Impl, and each window is judged by its own state. The menu item's callback keeps its present behaviour, because the controller may rely on it.

Two examples show the difference. Suppose quitChosen increments a counter that starts at 0, and the user presses Ctrl+Q in the main window with its close button available. At present the counter stays at 0, because no accelerator is bound. With the shortcut it becomes 1. If UpdateWindowCloseButton(false) is called first, the same key press leaves the counter at 0, both at present and with the shortcut. The callback returns TRUE in both situations, so a refused press is not passed on to the page.

Lifetimes need a check as well. The closure holds the raw Impl pointer, just as the two "delete-event" connections in the constructor do, and the comment there says that the widgets are destroyed before impl_ is freed. Each window takes its own reference to the group, so the local reference can be dropped once both windows have it. The group then goes away with the windows, and the destructor needs no extra step. An empty quitChosen is tested before the call, as in OnQuitActivated, so a key press before setHandlers does no harm.

AddQuitShortcut has to run after both windows exist, so I call it right after MakeMenu in the constructor. The key names come from gdk/gdkkeysyms.h, which I include explicitly. The comment at the top of the file should also mention the shortcut, since it describes how signals reach the handlers.

A test can call gtk_accel_groups_activate on each window with GDK_KEY_q and GDK_CONTROL_MASK, and expect TRUE and one more run of quitChosen each time. It should then disable the main window's close button and expect TRUE with no further run from that window, while the second window still triggers the handler. Enabling the button again should bring the shortcut back in the main window.

@@ -5,9 +5,13 @@
  * so workers may call them, while construction, destruction and the plain getters touch the state
  * directly and belong on the main thread. The two show and hide calls for the second window also
  * swap the main window out and back in.
+ *
+ * The menu bar is in no window, so its "Quit" item cannot be clicked. Ctrl+Q in either window stands
+ * in for it and runs the same handler, except while that window's close button is turned off.
  */
 #include "ui/window_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/internal/bundle_icon.h"
@@ -19,6 +23,10 @@
 // A window is mapped before its page's first frame arrives from the web process: until then the window's own
 // background shows, which is the page's surface colour (ui/pages/css/main.css) rather than the theme's grey.
 constexpr char kWindowBackgroundCss[] = "window { background-color: #ffffff; }";
+
+// The shortcut for "Quit": Ctrl+Q.
+constexpr guint kQuitKey = GDK_KEY_q;
+constexpr GdkModifierType kQuitModifier = GDK_CONTROL_MASK;
 
 // The style applies to this one window, not to the whole screen. If the CSS fails to load, the
 // theme's background stays.
@@ -58,6 +66,15 @@
   static void OnQuitActivated(GtkMenuItem*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (impl->handlers.quitChosen) impl->handlers.quitChosen();
+  }
+  // `window` is the one the shortcut was pressed in. Without a close button it cannot be left by the
+  // shortcut either, so the key must not become a way around UpdateWindowCloseButton.
+  static gboolean OnQuitShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const bool closable = gtk_window_get_deletable(GTK_WINDOW(window));
+    if (closable && impl->handlers.quitChosen) impl->handlers.quitChosen();
+    // TRUE marks the key as handled, so the page does not get it, not even when it was refused.
+    return TRUE;
   }
 
   // A window of the installer's fixed size whose only child is a fixed container, the window's parent view.
@@ -89,6 +106,20 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(application), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(mainMenu), application);
   }
+
+  // Binds the quit shortcut in both windows, which must exist already. An accelerator on the quit
+  // item itself would not fire: GTK ignores those of a menu bar that is not on the screen.
+  void AddQuitShortcut() {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    // The group takes over the closure's floating reference.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnQuitShortcut), this, nullptr);
+    gtk_accel_group_connect(shortcuts, kQuitKey, kQuitModifier, GTK_ACCEL_VISIBLE, closure);
+    for (GtkWidget* window : {mainWindow, tavoType3Window}) {
+      gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    }
+    // Each window keeps its own reference to the group, which goes away with them.
+    g_object_unref(shortcuts);
+  }
 };
 
 GtkWindowHost::GtkWindowHost() : impl_(std::make_unique<Impl>()) {
@@ -99,6 +130,7 @@
   g_signal_connect(impl_->mainWindow, "delete-event", G_CALLBACK(Impl::OnMainWindowDelete), impl_.get());
   g_signal_connect(impl_->tavoType3Window, "delete-event", G_CALLBACK(Impl::OnTavoType3WindowDelete), impl_.get());
   impl_->MakeMenu();
+  impl_->AddQuitShortcut();
   // Both windows carry the bundle's icon (the progress on the icon is drawn over it).
   if (GdkPixbuf* icon = LoadBundleIcon()) {
     gtk_window_set_icon(GTK_WINDOW(impl_->mainWindow), icon);
